The ASCIIFile round trip test writes ten records into one file and reads them back strictly one after another. Nothing in it writes a title, so it never checks that a reader can find a record by its title or pass over records it does not want, although data files are made of titled sections. Please give each record in the test its own title. Check that the title is read back, that a different title is refused without losing the line, and that later records can be reached by title or by line count. Cover all three line ends and both tab modes.

The test fills one stream with ten records that all use the same keys and gives the resulting bytes to a reader. The reader then takes the records in the order in which they were written. The existing comment says it plainly: each `Get` finds its own record only because reading continues from where the previous one ended. That verifies the value forms well, but it exercises only one way of moving through a file.

`ASCIIFile` offers more than that. Its header declares `PutTitel` and `GetTitel`, `SkipToTitel`, which moves to the line after a given title, and `SkipLines`, which passes a number of lines. The header also promises that an operation that fails stays on its line. Finding a record by its title cannot be checked with the present records, because no title in the file distinguishes one record from another. The root of the gap is therefore the data that is written, and the reading side can only follow once the data changes.

So the first step is a title before each record. I let `Put` take the position of the record and write the title before the flag, and a small function, `TitleOf`, builds the text from the position. Position 3 gives `Record3`, which `PutTitel` writes as `[Record3]`. Today the first line of every file is the `flag` line; afterwards it is `[Record0]`, followed by that `flag` line.

I considered random titles from `Generator`, since everything else in a record is random. The header says that titles are written unescaped, so random bytes would need their own rules about brackets and line ends. They would also need a guarantee that no two titles in a file are equal, or a search could stop at the wrong record and the test would blame the reader. Titles numbered from 0 to 9 are unique by construction, and drawing nothing extra from the generator leaves the random values of each seed as they are.

The title does not become a member of `Fields`. `GetTitel` takes the expected title and only confirms it, so it returns no text that could be compared with what was written. Keeping the title outside also lets `Get` read the fields after either `GetTitel` or `SkipToTitel`, which is exactly what the new checks need. Its comment should say that it starts after the title.

The new tests need the same files as the existing one: three line ends, a hundred seeds, and tab mode for the even seeds. Copying those loops into each test would be the quickest way, but the copies would drift apart. I prefer to turn the loops into a member template of the fixture, `ForEachFile`, which prepares each file and passes the records, the path and the tab mode to a callable. It has to be a member because `Write` is a protected member of `FileTest`, so the alias for the fixture becomes a derived class with the same name.

One detail of that move needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, which is now the lambda and no longer the whole test. Without a further measure, one fault could be reported for up to three hundred files. `ForEachFile` therefore checks `HasFatalFailure()` after each call and returns, so that a test still ends at its first fatal failure, as it does now. The `SCOPED_TRACE` with the seed stays in scope while the lambda runs, so a failure still names its seed.

At present two assertions check a record: that `Get` finds everything, and that the result equals what was written. Several tests need both, so I put them into `IsGot`, which returns a `testing::AssertionResult`. Its message says whether a field was not found or whether a field differs, so the distinction between the two present assertions is kept. No check on the values is dropped.

The sequential test keeps its name and purpose and gains two assertions per record. It first asks for the title of the next record, which must fail, and then for the right one, which must succeed. With the reader on `[Record0]`, `GetTitel` for `Record1` has to return 0 and leave the line, so that `GetTitel` for `Record0` can still read it. For the last record the wrong title is `Record10`, which no file contains, so the same expression works there without a special case.

The search by title gets a test that opens a new reader for each number of skipped records from 1 to 9. With one skipped record it reads positions 1, 3, 5, 7 and 9; with four it reads 4 and 9; with nine it reads only 9. Each record reached this way is compared completely, so landing one line too early or too late shows up at once. Because at least one record is always skipped, the title searched for is never on the current line. The header does not spell out that case, and I would rather not pin down something it leaves open.

Each of these passes ends with a search for `Record0`, which is already behind the reader. The header says that `SkipToTitel` returns 0 at the end of the file, so the result must be 0. This also covers a search that starts before the end: with six skipped records the reader takes only position 6, and the last search still has the records at 7, 8 and 9 to run through.

A reader may also leave a section halfway. Another test therefore searches for each title from `Record1` on, reads only the flag, compares it, and searches for the next title. Every search after the first then starts on the second value line of a record instead of on a title. The lines it has to pass include the one with the key `[integer]`, which begins like a title, and the one whose key is empty.

The last test passes records by their number of lines. Each record has its title and ten value lines, one for each field, which makes 11, and the header says that each write operation writes one line. After reading record 0, skipping 11 lines must lead to `[Record2]`. If a control byte in a text ever reached the file as a real line end, the count would be wrong and the next `GetTitel` would fail. I name the number in a constant beside `Put`, since it must change together with the fields.

The comment at the top of the file has to follow, because it speaks of a single test that repeats itself for the line ends. It should mention the titles, the ways of reaching later records, and that `ForEachFile` does the repeating. The expectations rest on what the header documents, and the titles contain only ASCII letters and digits, so they are also safe in files with CR line ends, whose texts are taken as Mac Roman. The additional readers make the test do more work, but the files are small, so the cost is probably minor.

@@ -2,9 +2,11 @@
  * Generates random records of every value form, writes each through an ASCIIFile into a string
  * stream, and checks that a reader over the same bytes gets every record back equal. Generator
  * builds Fields from a seeded mt19937, Put writes them under fixed keys in one order, and Get
- * reads them with the same keys, order and array sizes, so the three must change together. The
- * test repeats this for LF, CR LF and CR line ends by rewriting each LF of the written bytes, and
- * even seeds switch on tab mode.
+ * reads them with the same keys, order and array sizes, so the three must change together. A title
+ * precedes each record, and further tests reach later records without reading all before them: by
+ * title, also from within a record, and by the number of lines. ForEachFile repeats each test for
+ * LF, CR LF and CR line ends by rewriting each LF of the written bytes, and even seeds switch on
+ * tab mode.
  */
 #include "KVUtils/Source/data/ASCIIFile.h"
 #include "KVUtils/Tests/data/TestFile.h"
@@ -36,7 +38,14 @@
     friend bool operator==(Fields const&, Fields const&) = default;
 };
 
-void Put(ASCIIFile& file, Fields const& fields) {
+/// The lines that Put writes: the title and one for each member of Fields.
+constexpr int LinesPerRecord = 11;
+
+/// The title of the record at this position; no other record of the same file has it.
+std::string TitleOf(std::size_t position) { return "Record" + std::to_string(position); }
+
+void Put(ASCIIFile& file, std::size_t position, Fields const& fields) {
+    file.PutTitel(TitleOf(position));
     file.PutBOOL("flag", fields.flag);
     file.PutShort("a number", fields.number);
     file.PutInt("[integer]", fields.integer);
@@ -56,7 +65,8 @@
     file.PutDate("date", d[0], d[1], d[2], d[3], d[4], d[5]);
 }
 
-/// Reads fields of the sizes that `like` has; false where anything is not found.
+/// Reads the fields after a title, of the sizes that `like` has; false where anything is not
+/// found.
 bool Get(ASCIIFile& file, Fields const& like, bool tabs, Fields& found) {
     // Arrays are sized from the written record, because each Get*Array call fills exactly the
     // count it is given.
@@ -85,6 +95,14 @@
     return isRead;
 }
 
+/// Whether the fields after a title are those that were written.
+testing::AssertionResult IsGot(ASCIIFile& reader, Fields const& written, bool tabs) {
+    Fields found;
+    if (!Get(reader, written, tabs, found)) return testing::AssertionFailure() << "a field is not found";
+    if (!(found == written)) return testing::AssertionFailure() << "a field differs";
+    return testing::AssertionSuccess();
+}
+
 // The same seed always yields the same records, as every value comes from random_ in a fixed call
 // order.
 class Generator {
@@ -141,9 +159,16 @@
     bool printable_;
 };
 
-using ASCIIFileRoundTripTest = test::FileTest;
-
-TEST_F(ASCIIFileRoundTripTest, WhatIsPutIsGot) {
+class ASCIIFileRoundTripTest : public test::FileTest {
+  protected:
+    /// Calls `check` with the records, the path and the tab mode of one file for each line end and
+    /// seed, up to the first fatal failure.
+    template <class Check>
+    void ForEachFile(Check check) const;
+};
+
+template <class Check>
+void ASCIIFileRoundTripTest::ForEachFile(Check check) const {
     for (char const* const end : {"\n", "\r\n", "\r"}) {
         for (unsigned seed = 1; seed <= 100; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
@@ -156,22 +181,70 @@
             std::stringstream stream;
             ASCIIFile writer(&stream, 0, tabs ? 1 : 0);
             // All ten records go one after another into one stream, so keys repeat throughout the
-            // file.
-            for (Fields& fields : written) Put(writer, fields = generator.Next());
+            // file and only the titles tell the records apart.
+            for (std::size_t i = 0; i < written.size(); ++i)
+                Put(writer, i, written[i] = generator.Next());
 
             std::string content;
             // Mode 0 writes LF endings; each is swapped for the end under test before reading.
             for (char const byte : stream.str()) byte == '\n' ? content += end : content += byte;
-            ASCIIFile reader(Write("file", content), 1, tabs ? 1 : 0);
-            // Keys repeat in every record, so each Get finds its own record only because reading
-            // continues from where the previous record ended.
-            for (Fields const& fields : written) {
-                Fields found;
-                ASSERT_TRUE(Get(reader, fields, tabs, found));
-                ASSERT_TRUE(found == fields);
+            check(written, Write("file", content), tabs);
+            // A failed ASSERT leaves only `check`, so the loops must be left here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ASCIIFileRoundTripTest, WhatIsPutIsGot) {
+    ForEachFile([](std::vector<Fields> const& written, std::string const& path, bool tabs) {
+        ASCIIFile reader(path, 1, tabs ? 1 : 0);
+        // Reading continues from where the previous record ended.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Another title is refused and leaves the line, which can still be read as its own.
+            ASSERT_FALSE(reader.GetTitel(TitleOf(i + 1)));
+            ASSERT_TRUE(reader.GetTitel(TitleOf(i)));
+            ASSERT_TRUE(IsGot(reader, written[i], tabs));
+        }
+    });
+}
+
+TEST_F(ASCIIFileRoundTripTest, ARecordIsFoundByItsTitle) {
+    ForEachFile([](std::vector<Fields> const& written, std::string const& path, bool tabs) {
+        for (std::size_t skipped = 1; skipped < written.size(); ++skipped) {
+            SCOPED_TRACE("skipped " + std::to_string(skipped));
+            ASCIIFile reader(path, 1, tabs ? 1 : 0);
+            for (std::size_t i = skipped; i < written.size(); i += skipped + 1) {
+                ASSERT_TRUE(reader.SkipToTitel(TitleOf(i)));
+                ASSERT_TRUE(IsGot(reader, written[i], tabs));
             }
-        }
-    }
+            // The first title is behind the reader, so the search runs to the end of the file.
+            ASSERT_FALSE(reader.SkipToTitel(TitleOf(0)));
+        }
+    });
+}
+
+TEST_F(ASCIIFileRoundTripTest, ATitleIsFoundFromWithinARecord) {
+    ForEachFile([](std::vector<Fields> const& written, std::string const& path, bool tabs) {
+        ASCIIFile reader(path, 1, tabs ? 1 : 0);
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            ASSERT_TRUE(reader.SkipToTitel(TitleOf(i)));
+            // Only the first field is read; the next search passes the others.
+            uchar flag = 0;
+            ASSERT_TRUE(reader.GetBOOL("flag", flag));
+            ASSERT_EQ(flag, written[i].flag);
+        }
+    });
+}
+
+TEST_F(ASCIIFileRoundTripTest, ARecordIsSkippedByItsLines) {
+    ForEachFile([](std::vector<Fields> const& written, std::string const& path, bool tabs) {
+        ASCIIFile reader(path, 1, tabs ? 1 : 0);
+        for (std::size_t i = 0; i < written.size(); i += 2) {
+            ASSERT_TRUE(reader.GetTitel(TitleOf(i)));
+            ASSERT_TRUE(IsGot(reader, written[i], tabs));
+            ASSERT_TRUE(reader.SkipLines(LinesPerRecord));
+        }
+    });
 }
 
 }  // namespace
